The deletion tests promise more than they try. Their comment says that without a page "the same routes delete", and that a scan the open page does not hold is still deleted. Yet the first case is tried with the Delete key alone and the second with the DeleteObject command alone.

Cover both cases by every route. A refusal should also be shown to leave the scan's faces untouched, to protect faces selected on the culling page from the DeleteObject command, and to end once that page is cancelled. Otherwise a guard that refuses too much, or a partial deletion, goes unnoticed.

The tests know four ways to delete: the view's Delete key, the DeleteObject command, the right-click menu's callback and Kestora's own deletion. The parameterised page test tries all four through a switch in its body. The case without a page calls `ViewKey` directly, and the case of a third scan beside the alignment page calls `RunCommand` directly. The comment over those two cases speaks of the same routes, so its claim is wider than what runs.

That matters because a guard can fail in two directions. The page test catches a guard that lets too much through. A guard that refuses too much, on the menu callback for instance, is caught only where a deletion that should succeed is tried by that callback. With no page open, no such attempt exists for the command, the callback or Kestora's deletion in the scan test.

The cause is mostly mechanical: the knowledge of how to perform a route sits inside one test body, so any other test has to repeat the calls. I move it into the fixture as `DeleteBy`, which performs the route, pumps the posted messages and returns what the host call returned. The page test ignores that result, as it does now, because a refusal may count as a failed call there. Tests that expect a deletion assert it.

The menu route needs care. Before the call, the page test expects the menu not to offer Delete, and that expectation belongs to an open page, not to the route. If it moved into the helper, the helper would be wrong without a page, where Delete is offered. So the expectation stays in the page test, and `DeleteBy` only calls the item's callback. That callback is what a menu built before the page opened would still reach.

I considered running the menu item by its text instead. That fails for a page test whose menu does not contain the item, and it would make the route mean two different things. Calling `DeleteObject` through `CallAddinMethod` works the same with or without a page. The test without a page still asserts that the menu offers Delete, so the visible half of the route is covered there.

The new parameterised suite takes a `Route` and runs over `kRoutes`, so a route added to that array joins it without further work. Its first test selects Mesh2 with no page open and deletes it. Its second opens the alignment page on Mesh1, clears the selection, picks Mesh2 and deletes that. Both expect Mesh2 to leave the model and Mesh1 to stay in it.

Messages are part of the outcome. Neither test may produce `kIdsDeleteUnderPage`, because nothing is refused, or `kIdsPageClosedScanDeleted`, because no page loses its scan. The second test also compares the page's slot with the handler taken before the deletion. A page that closed and opened again would probably have a different handler, whereas a check against null would accept it.

Take Mesh2 and the `Route::Menu` case with no page. Today the scan test issues only `ViewKey(L"delete")`, so a callback that always refused would pass it. Under the new suite the same state goes through `CallAddinMethod(L"DeleteObject")`, and `InModel(other)` must then be false. The always-refusing callback leaves it true, and the case fails under the name of its route.

The refused branch has a gap of a different kind. It checks that the scan is in the model, that the slot holds the same page and that the message appeared. Suppose a scan has 400 live faces and a faulty refusal removes 30 of them before it gives its message: the three checks still pass. With the count taken just before the deletion, the comparison is 400 against 370, and the case fails.

That comparison goes inside the condition that already sets aside the Delete key on the culling page. The page takes that key for its own faces, so I do not want to claim anything about the face count there. I also turn the model check in this branch into an assertion, because counting the faces of a scan that had wrongly been deleted would read freed memory and hide the real failure. `LiveFaces` exists for the menu test, so it only moves to the shared fixture.

A refusal should last no longer than its reason. The culling page suits a test of that, since its cancellation is already asserted to succeed elsewhere in the tests. The new test opens the page on Mesh1, sees the command refused, cancels the page and checks that none is open. It then selects Mesh1 again and repeats the same command. This time the command has to succeed and the scan has to leave the model.

I do not repeat that check for every page in the parameterised test. The cancel call there is unchecked, and some pages may ask a question or restore more state when they are cancelled. One page with a checked cancellation proves the point about the guard without resting on the closing behaviour of all the others.

Selected faces are the remaining route into a held scan. The menu test selects faces on the culling page and confirms that Delete is not offered, but it never sends the command. The part's own description of the guard counts the selected elements of a held entity as reaching the page, so `DeleteObject` should refuse here as it does for a whole scan. I check the live face count, the page and the message. I make no claim about the selection afterwards, since a refusal might reasonably clear it.

The two direct calls in the existing scan test also go through `DeleteBy`. They perform the same host call, assert its result and pump messages as before, so their meaning is unchanged. That test keeps its value beside the new suite, because it runs a deletion without a page and then one beside a page in the same part. After this, the way a route is carried out is written in one place for the tests that delete whole scans.

@@ -103,6 +103,34 @@
         return std::find(items.begin(), items.end(), ResString(kIdsCtxDeleteText)) != items.end();
     }
 
+    static int LiveFaces(const ReMesh& mesh)
+    {
+        int n = 0;
+        for (int f = 0; f < mesh.GetNumOfFaces(); ++f)
+            n += mesh.GetFaceAt(f).IsDeleted() ? 0 : 1;
+        return n;
+    }
+
+    // Deletes the selection by `route` and lets the posted work run; returns
+    // what the host answered (a refused deletion may count as failed).
+    bool DeleteBy(Route route)
+    {
+        bool done = false;
+        switch (route) {
+        case Route::Key: done = host->ViewKey(L"delete", &error); break;
+        case Route::Command: done = host->RunCommand(L"DeleteObject", &error); break;
+        case Route::Menu: {
+            // The item's callback, whether or not the menu offers it now.
+            std::string result;
+            done = host->CallAddinMethod(L"DeleteObject", {}, &result, &error);
+            break;
+        }
+        case Route::Kestora: done = host->DeleteSelection(&error); break;
+        }
+        host->PumpMessages();
+        return done;
+    }
+
     // Opens the page of `kind` on Mesh1, as its launcher does.
     void OpenPage(const PageKind& kind)
     {
@@ -145,21 +173,13 @@
         EXPECT_TRUE(holds) << kind.name;
     }
 
-    switch (route) {
-    case Route::Key: host->ViewKey(L"delete", &error); break;
-    case Route::Command: host->RunCommand(L"DeleteObject", &error); break;
-    case Route::Menu:
+    const int faces = LiveFaces(*working);
+    if (route == Route::Menu) {
         // The menu read back from Kestora does not offer it; a menu built
         // before the page opened would still call the same callback.
         EXPECT_FALSE(MenuOffersDelete());
-        {
-            std::string result;
-            host->CallAddinMethod(L"DeleteObject", {}, &result, &error);
-        }
-        break;
-    case Route::Kestora: host->DeleteSelection(&error); break;
-    }
-    host->PumpMessages();
+    }
+    DeleteBy(route);
 
     if (!holds) {
         EXPECT_FALSE(InModel(working));
@@ -173,12 +193,13 @@
         EXPECT_TRUE(HasMessage(kIdsPageClosedScanDeleted));
         EXPECT_FALSE(host->HasOpenPage());
     } else {
-        // Refused: the scan, its feature and the page stay.
-        EXPECT_TRUE(InModel(working));
+        // Refused: the scan with its faces, its feature and the page stay.
+        ASSERT_TRUE(InModel(working));
         EXPECT_EQ(part->m_Pages.*kind.slot, page) << kind.name;
         // The culling page takes the Delete key itself (for its faces).
         if (route != Route::Key || kind.slot != &uiPageSlots_c::m_pCullDataPage) {
             EXPECT_TRUE(HasMessage(kIdsDeleteUnderPage));
+            EXPECT_EQ(faces, LiveFaces(*working)) << kind.name;
         }
         const auto names = AddinFeatureNames(*host);
         EXPECT_NE(std::find(names.begin(), names.end(), L"Mesh1"), names.end());
@@ -199,14 +220,48 @@
 
 // Without a page the same routes delete, and with a page open a scan the
 // page does not hold is still deleted.
-class DeleteWithoutPageTest : public DeleteFixture {};
-
-TEST_F(DeleteWithoutPageTest, ScansNotWorkedOnAreDeleted)
+class DeleteByRouteTest : public DeleteFixture, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(DeleteByRouteTest, AScanGoesWithoutAPage)
 {
     ASSERT_TRUE(host->SelectFeature(L"Mesh2", &error)) << error;
     EXPECT_TRUE(MenuOffersDelete());
-    ASSERT_TRUE(host->ViewKey(L"delete", &error)) << error;
+    ASSERT_TRUE(DeleteBy(GetParam())) << error;
+    EXPECT_FALSE(InModel(other));
+    EXPECT_TRUE(InModel(working));
+    EXPECT_FALSE(HasMessage(kIdsDeleteUnderPage));
+    EXPECT_FALSE(HasMessage(kIdsPageClosedScanDeleted));
+    EXPECT_TRUE(host->Close(&error)) << error;
+}
+
+TEST_P(DeleteByRouteTest, AScanThePageDoesNotHoldGoesAndThePageStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage({"align", &uiPageSlots_c::m_pAutoAlignPage, WS_ALIGN, nullptr}));
+    IKestoraPageHandler5* page = part->m_Pages.m_pAutoAlignPage;
+    host->ClearSelection();
+    ASSERT_TRUE(host->SelectFeature(L"Mesh2", &error)) << error;
+    ASSERT_TRUE(DeleteBy(GetParam())) << error;
+    EXPECT_FALSE(InModel(other));
+    EXPECT_TRUE(InModel(working));
+    EXPECT_EQ(part->m_Pages.m_pAutoAlignPage, page);
+    EXPECT_FALSE(HasMessage(kIdsDeleteUnderPage));
+    EXPECT_FALSE(HasMessage(kIdsPageClosedScanDeleted));
+    host->PageCancel(&error);
     host->PumpMessages();
+    EXPECT_TRUE(host->Close(&error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, DeleteByRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
+
+// The two cases one after the other in the same part.
+class DeleteWithoutPageTest : public DeleteFixture {};
+
+TEST_F(DeleteWithoutPageTest, ScansNotWorkedOnAreDeleted)
+{
+    ASSERT_TRUE(host->SelectFeature(L"Mesh2", &error)) << error;
+    EXPECT_TRUE(MenuOffersDelete());
+    ASSERT_TRUE(DeleteBy(Route::Key)) << error;
     EXPECT_EQ(part->m_ScanModel.m_Model.GetNumOfMeshes(), 1);
     EXPECT_TRUE(InModel(working));
     EXPECT_FALSE(HasMessage(kIdsDeleteUnderPage));
@@ -217,12 +272,33 @@
     host->ClearSelection();
     ASSERT_TRUE(host->SelectFeature(L"Mesh3", &error)) << error;
     ASSERT_TRUE(third->IsSelected());
-    ASSERT_TRUE(host->RunCommand(L"DeleteObject", &error)) << error;
-    host->PumpMessages();
+    ASSERT_TRUE(DeleteBy(Route::Command)) << error;
     EXPECT_FALSE(InModel(third));
     EXPECT_TRUE(InModel(working));
     EXPECT_NE(part->m_Pages.m_pAutoAlignPage, nullptr);
     EXPECT_FALSE(HasMessage(kIdsDeleteUnderPage));
+}
+
+// The refusal lasts as long as the page: once it is cancelled, the scan it
+// worked on may go by the command that was refused before.
+TEST_F(DeleteWithoutPageTest, TheRefusalEndsWithThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage({"cull", &uiPageSlots_c::m_pCullDataPage, WS_CULL, nullptr}));
+    ASSERT_TRUE(host->SelectFeature(L"Mesh1", &error)) << error;
+    DeleteBy(Route::Command);
+    ASSERT_TRUE(InModel(working));
+    EXPECT_TRUE(HasMessage(kIdsDeleteUnderPage));
+
+    ASSERT_TRUE(host->PageCancel(&error)) << error;
+    host->PumpMessages();
+    ASSERT_FALSE(host->HasOpenPage());
+
+    host->ClearSelection();
+    ASSERT_TRUE(host->SelectFeature(L"Mesh1", &error)) << error;
+    ASSERT_TRUE(DeleteBy(Route::Command)) << error;
+    EXPECT_FALSE(InModel(working));
+    EXPECT_TRUE(InModel(other));
+    EXPECT_TRUE(host->Close(&error)) << error;
 }
 
 // The right-click menu as Kestora holds it, read back from the host, follows
@@ -240,13 +316,6 @@
         int n = 0;
         for (int f = 0; f < mesh.GetNumOfFaces(); ++f)
             n += mesh.GetFaceAt(f).IsSelected() && !mesh.GetFaceAt(f).IsDeleted() ? 1 : 0;
-        return n;
-    }
-    static int LiveFaces(const ReMesh& mesh)
-    {
-        int n = 0;
-        for (int f = 0; f < mesh.GetNumOfFaces(); ++f)
-            n += mesh.GetFaceAt(f).IsDeleted() ? 0 : 1;
         return n;
     }
 };
@@ -285,6 +354,12 @@
     EXPECT_EQ(culled, SelectedFaces(*grid));
     // The faces belong to the page's scan: not offered for deletion.
     EXPECT_FALSE(Offers(kIdsCtxDeleteText));
+    // And the command refuses them as it refuses the whole scan.
+    const int held = LiveFaces(*grid);
+    DeleteBy(Route::Command);
+    EXPECT_EQ(held, LiveFaces(*grid));
+    EXPECT_NE(part->m_Pages.m_pCullDataPage, nullptr);
+    EXPECT_TRUE(HasMessage(kIdsDeleteUnderPage));
     ASSERT_TRUE(host->PageCancel(&error)) << error;
     host->PumpMessages();
     ASSERT_FALSE(host->HasOpenPage());
